The POSIX process tests do not exercise StopGroup. The test of a released child ends the group with a direct kill, so a StopGroup that reached only the child itself, or still acted on a released one, would go unnoticed. Cover stopping a group with a background process in it, with and without the starter bond, and the refusals for a released child and for one without its own group.

The released-child test starts a sleeper on a worker thread, lets it go, waits 300 ms and checks that the group is alive and that Pid() is -1. It then cleans up with ::kill(-releasedGroup, SIGKILL), which goes straight to the system. PipedProcess declares StopGroup for exactly this job: it sends SIGKILL to the process group, and it returns false when the child has no group of its own, has been let go, or the system refuses. The tests here say nothing about that contract, although it is process-group behaviour that belongs with the POSIX cases.

The refusal after LetGo fits into the existing test, because the released child is already there. I ask for StopGroup before the 300 ms pause instead of after it. That way the existing GroupAlive check also shows that the refused call did no harm. If LetGo left the object able to signal the old group, today's assertions would still hold, whereas the new expectation would get true where it wants false. The direct kill stays as the cleanup, since the object no longer owns the child.

For the successful case a plain sleeper is not enough, because killing only the leader would look the same as killing the group. I use a shell that puts a sleep in the background, prints its process id and waits. Reading that id before calling StopGroup means the second process certainly exists, and getpgid confirms that it is in the group. One read is sufficient for such a short line; reading to the end of the pipe would block, because the background sleep holds the pipe open too. If only the shell were killed, the sleep would remain for up to 30 seconds and GroupGoneWithin(group, 3000) would return false. With the whole group killed it returns true, Wait() gives 128 + 9 = 137 and TermSignal() gives 9.

I run this case both without and with stopWithStarter. With the bond, a guard process stands between this process and the command, so the two arrangements could fail separately. The expected ending is the same in both: the guard is either killed with the group or, if it notices the child's death first, should end with the same signal. SCOPED_TRACE names the variant in a failure.

The last case is a child started without options. StopGroup must return false and leave it running. Checking IsRunning() alone would be weak, since a wrongly sent SIGKILL might not have taken effect yet. So the test then sends SIGTERM itself and looks at the recorded ending: 128 + 15 = 143 with signal 15 if StopGroup did nothing, but most likely 137 with signal 9 if it had killed the child first. That final signal also cleans up the sleeper.

@@ -139,6 +139,8 @@
         releasedGroup = static_cast<pid_t>(released.Pid());
         released.LetGo();
     }).join();
+    // No longer ours: the group is refused, and must still be there after the pause.
+    EXPECT_FALSE(released.StopGroup());
     ::usleep(300000);
     EXPECT_TRUE(GroupAlive(releasedGroup));
     EXPECT_EQ(released.Pid(), -1);
@@ -171,6 +173,37 @@
     EXPECT_EQ(killed.TermSignal(), SIGKILL);
 }
 
+
+TEST(PipedProcess_Options, StopGroupEndsTheChildAndWhatItStarted) {
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+        Utils::SpawnOptions options;
+        options.ownProcessGroup = true;
+        options.stopWithStarter = guarded;
+        PipedProcess p;
+        // The shell answers with the id of the process it started, then waits for it.
+        p.Start(std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
+        char started[32] = {};
+        ASSERT_GT(p.StdOut().Read(started, sizeof started - 1), 0);
+        const auto group = static_cast<pid_t>(p.Pid());
+        EXPECT_EQ(::getpgid(std::stoi(started)), group);
+        EXPECT_TRUE(p.StopGroup());
+        EXPECT_TRUE(GroupGoneWithin(group, 3000));
+        EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(p.TermSignal(), SIGKILL);
+    }
+}
+
+TEST(PipedProcess_Options, StopGroupLeavesAChildWithoutItsOwnGroupAlone) {
+    PipedProcess p;
+    p.Start(std::vector<std::string>{"/bin/sleep", "30"});
+    EXPECT_FALSE(p.StopGroup());
+    EXPECT_TRUE(p.IsRunning());
+    // The child ends by this signal, not by one that StopGroup sent.
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.Pid()), SIGTERM), 0);
+    EXPECT_EQ(p.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(p.TermSignal(), SIGTERM);
+}
 
 TEST(PipedProcess_Options, EveryChildStartsWithMask022WhateverThisProcessHas) {
     // The system shows a process's creation mask in its status file: the child reads its own.
